The cache tests spell out the same few steps over and over: putting a matrix at a random place, running several identical frames, casting a ray and checking where it lands, looking straight down at a spot. The test with six boxes also states which boxes are hidden twice, and works out their names and positions again wherever it needs them. This buries what each test is about and lets the copies drift apart. Please have these repeated steps and facts stated once. Keep every check and tolerance, the same scenes and random values, and useful failure messages.

These tests compare what the physics keeps between steps with what it would work out afresh, so each one needs a precise scenario. The scenarios are sound, but much of the text is mechanics: building a random translation, looping over `s.Frame`, declaring a `RaycastHit`, asserting that a ray meets something and then comparing one coordinate. I want each test to show its case, with the mechanics named once beside the other local helpers.

The clearest case of facts stated twice is the test with six boxes. It hides boxes by looping over `{0, 2, 3}`, and later decides what to expect with `i == 0 || i == 2 || i == 3`. If somebody changes one list and forgets the other, the test fails for a reason that has nothing to do with the group list. The name `"box" + std::to_string(i)` is built three times, and the x position `5.0f * static_cast<float>(i)` is computed twice.

I give that test a small local `Box` struct holding the name, the x position, the hidden flag and the piece. The flag is set once, when the box is made, and both the hiding loop and the final check read it. For index 3, the present code computes x = 15 for the piece, computes 15 again for the ray, and consults two separate lists to learn that the box is hidden. With the struct, `box3` carries x = 15 and `hidden` = true, and everything after its creation uses those stored values.

The `slide` lambda in the same test rebuilds an identical vector of moves on each call. The pieces never change after setup and neither does the offset of -3 in z, so the vector can be filled while the boxes are made and passed to each frame. There are still three frames, one before the hiding and two after it. Pieces that start at z = 30 therefore end at 21, which is where the rays look. Order matters here, because the colliders have to vanish after the groups have already followed their pieces once.

In the bit-for-bit inverse test, the expression that fills the translation column with three `Awkward` values appears twice, once for the starting matrix and once for each slide. I move it into `SlidSomewhere`, which takes a matrix by value, replaces its last column and returns it. The 3x3 part is copied untouched, which is what `SameLinearPart(slid, m)` asserts straight afterwards.

The random sequence needs care in that test, because it is seeded with 12345 and the cases it reaches depend on the draws. `SlidSomewhere(Placement(rng), rng)` completes `Placement` before the helper's body runs, so the placement draws still come first and the three translation draws follow. I keep the `glm::vec4` constructor call exactly as it is written, because the order in which its arguments are evaluated is up to the compiler. Splitting it into three named floats would fix an order that may differ from the one in use now.

The wall test has three pairs of an `ASSERT_TRUE` on `Raycast` and an `EXPECT_NEAR` on one coordinate of the hit. I fold each pair into `RayMeets`, which takes the ray, an axis index and the expected place. It returns a `testing::AssertionResult` rather than calling `EXPECT` macros itself, so that a failure is reported on the test's own line and still says whether the ray missed or where it landed.

The first ray shows the equivalence. It starts at (0, 1, 10) and goes along +z. The wall piece starts at z = 20, its collider is centred 4 further on and is 1 deep, and the piece has moved back by 5, so the near face is at 20 - 5 + 4 - 0.5 = 18.5. At present the test checks `hit.point.z` against 18.5 within 1e-4. `RayMeets` with axis 2 and place 18.5 applies the same bound to the same coordinate. I write the comparison as a negated `<=`, so that a NaN coordinate fails, just as it does under `EXPECT_NEAR`.

One difference in the wall test is deliberate. Today a ray that misses ends the test through `ASSERT_TRUE`, because the next line would otherwise read an unfilled hit. With `RayMeets` the miss is handled inside the helper, so `EXPECT_TRUE` is enough and the later turn and stretch checks still run. A miss remains a test failure. The `EXPECT_FALSE` on the old position stays a plain `Raycast`, since it has no hit point to compare.

I considered one ray helper for the whole file, but the tests ask different questions. The box test and the test of the crate moved to a shelf need the object that was hit, and the box test also has to accept a miss for hidden boxes. For those two I add `CastDown`, which only fixes the height of 10 and the downward direction, and hands back the same bool and `RaycastHit` as `Raycast`. Extending `RayMeets` with an optional object and an optional miss would make it harder to read than the code it replaces.

I also considered moving the helpers into the shared fixture, because `Frames` could be useful elsewhere. That would widen a header used by other tests for the sake of this one, so they stay in the anonymous namespace here. The alias `Moves` names the vector type that `PhysicsScene::Frame` already accepts, so no conversion is involved.

The shelf loop computes `2.0f * static_cast<float>(i + 1)` in two places, once to move the shelf and once to aim the ray. What matters is the depth at which the crate should be, so the loop now runs over 18, 16 and 14, and the shelf is placed at `z - 20.0f`. For the first pass the present code gives a shelf position of -2 and a ray at 18, and the new code gives the same pair. The last pass gives -6 and 14 in both forms, and these small whole numbers are exact in float. The `RaycastAll` count stays as it is, since it alone shows that the crate is listed once.

The test that gives the body a collider mid-run only needs its two loops of three frames replaced by `Frames(s, 3)`. I leave its coins and its event counts alone. The two coins differ in name and side, and writing them out is the quickest way to see that one is on each side of the hero.

These are tests, so there is no separate behaviour to pin down, but I do have to make sure that no check is lost. Each hit test, object comparison and tolerance has a counterpart. Only failure labels change: a box is reported by its name, such as `box3`, and a shelf position by its z instead of a loop index. What still has to be checked is a normal build and run of this suite, above all that the counts of signed zeros and flat placements in the inverse test still pass their thresholds, which they should because the draws are the same.

@@ -68,6 +68,35 @@
     return m;
 }
 
+// The same turn and scale, put at an awkward place.
+glm::mat4 SlidSomewhere(glm::mat4 m, std::mt19937& rng) {
+    m[3] = glm::vec4(Awkward(rng), Awkward(rng), Awkward(rng), 1.0f);
+    return m;
+}
+
+// Objects and the offsets they move by before a frame.
+using Moves = std::vector<std::pair<GameObject*, glm::vec3>>;
+
+// Runs a number of frames with the same moves before each.
+void Frames(PhysicsScene& s, int count, const Moves& moves = {}) {
+    for (int i = 0; i < count; ++i) s.Frame(moves);
+}
+
+// Casts a ray straight down at (x, z) from a height of 10.
+bool CastDown(const PhysicsScene& s, float x, float z, RaycastHit& hit) {
+    return s.world.Raycast({x, 10, z}, {0, -1, 0}, hit);
+}
+
+// Whether a ray meets a collider at the given place along one axis (0 = x, 1 = y, 2 = z).
+testing::AssertionResult RayMeets(const PhysicsScene& s, const glm::vec3& origin, const glm::vec3& direction,
+                                  int axis, float place) {
+    RaycastHit hit;
+    if (!s.world.Raycast(origin, direction, hit)) return testing::AssertionFailure() << "the ray hit nothing";
+    if (!(std::abs(hit.point[axis] - place) <= 1e-4f))
+        return testing::AssertionFailure() << "hit at " << hit.point[axis] << ", expected " << place;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Caches, SlidInverseIsTheFullInverseBitForBit) {
@@ -75,12 +104,10 @@
     int zeros[2] = {0, 0};  // +0 and -0 in the translation part
     int flat = 0;           // uninvertible placements
     for (int i = 0; i < 20000; ++i) {
-        glm::mat4 m = Placement(rng);
-        m[3] = glm::vec4(Awkward(rng), Awkward(rng), Awkward(rng), 1.0f);
+        glm::mat4 m = SlidSomewhere(Placement(rng), rng);
         glm::mat4 kept = glm::affineInverse(m);
         for (int k = 0; k < 4; ++k) {
-            glm::mat4 slid = m;
-            slid[3] = glm::vec4(Awkward(rng), Awkward(rng), Awkward(rng), 1.0f);
+            glm::mat4 slid = SlidSomewhere(m, rng);
             ASSERT_TRUE(SameLinearPart(slid, m));
             glm::mat4 full = glm::affineInverse(slid);
             glm::mat4 fast = kept;
@@ -116,49 +143,52 @@
 TEST(Caches, PieceTurnedAfterSlidingIsFoundWhereItIs) {
     PhysicsScene s(false);
     GameObject* piece = s.AddPiece("wall", {0, 1, 4}, {1, 2, 1}, 20.0f);
-    for (int i = 0; i < 5; ++i) s.Frame({{piece, {0, 0, -1.0f}}});
-    RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({0, 1, 10}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, 18.5f, 1e-4f);
+    const Moves slide = {{piece, {0, 0, -1.0f}}};
+    Frames(s, 5, slide);
+    EXPECT_TRUE(RayMeets(s, {0, 1, 10}, {0, 0, 1}, 2, 18.5f));
     // A quarter turn about Y carries the wall from +4 in depth to +4 in x.
     piece->transform.SetLocalEulerAngles({0, 90, 0});
-    s.Frame({{piece, {0, 0, -1.0f}}});
+    s.Frame(slide);
+    RaycastHit hit;
     EXPECT_FALSE(s.world.Raycast({0, 1, 10}, {0, 0, 1}, hit));
-    ASSERT_TRUE(s.world.Raycast({10, 1, 14}, {-1, 0, 0}, hit));
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_TRUE(RayMeets(s, {10, 1, 14}, {-1, 0, 0}, 0, 4.5f));
     // Stretched twice as wide along its own depth (world x now): the wall reaches to x = 9.
     piece->transform.SetLocalScale({1, 1, 2});
-    s.Frame({{piece, {0, 0, -1.0f}}});
-    ASSERT_TRUE(s.world.Raycast({20, 1, 13}, {-1, 0, 0}, hit));
-    EXPECT_NEAR(hit.point.x, 9.0f, 1e-4f);
+    s.Frame(slide);
+    EXPECT_TRUE(RayMeets(s, {20, 1, 13}, {-1, 0, 0}, 0, 9.0f));
 }
 
 // Pieces whose last collider goes in the middle of the list of groups: the groups after them still follow
 // their pieces in the same step.
 TEST(Caches, GroupsAfterOnesThatEmptyKeepFollowingTheirPieces) {
     PhysicsScene s(false);
-    std::vector<GameObject*> pieces;
-    for (int i = 0; i < 6; ++i)
-        pieces.push_back(
-            s.AddPiece("box" + std::to_string(i), {5.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, 30.0f));
-    auto slide = [&] {
-        std::vector<std::pair<GameObject*, glm::vec3>> moves;
-        for (GameObject* p : pieces) moves.push_back({p, {0, 0, -3.0f}});
-        s.Frame(moves);
+    struct Box {
+        std::string name;
+        float x;
+        bool hidden;  // from the second frame on
+        GameObject* piece = nullptr;
     };
-    slide();
-    for (int i : {0, 2, 3}) pieces[i]->FindChild("box" + std::to_string(i))->SetActive(false);
-    slide();
-    slide();
+    std::vector<Box> boxes;
+    Moves slide;
     for (int i = 0; i < 6; ++i) {
+        Box b{"box" + std::to_string(i), 5.0f * static_cast<float>(i), i == 0 || i == 2 || i == 3};
+        b.piece = s.AddPiece(b.name, {b.x, 0, 0}, {1, 1, 1}, 30.0f);
+        slide.push_back({b.piece, {0, 0, -3.0f}});
+        boxes.push_back(b);
+    }
+    s.Frame(slide);
+    for (const Box& b : boxes)
+        if (b.hidden) b.piece->FindChild(b.name)->SetActive(false);
+    Frames(s, 2, slide);
+    for (const Box& b : boxes) {
         RaycastHit hit;
-        bool any = s.world.Raycast({5.0f * static_cast<float>(i), 10, 21}, {0, -1, 0}, hit);
-        if (i == 0 || i == 2 || i == 3) {
-            EXPECT_FALSE(any) << "box " << i << " is hidden";
+        bool any = CastDown(s, b.x, 21.0f, hit);
+        if (b.hidden) {
+            EXPECT_FALSE(any) << b.name << " is hidden";
             continue;
         }
-        ASSERT_TRUE(any) << "box " << i;
-        EXPECT_EQ(hit.gameObject->name, "box" + std::to_string(i));
+        ASSERT_TRUE(any) << b.name;
+        EXPECT_EQ(hit.gameObject->name, b.name);
         EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     }
 }
@@ -171,16 +201,17 @@
     GameObject* piece = s.AddPiece("crate", {0, 0, 0}, {1, 1, 1}, 20.0f, false, pool);
     s.Frame();
     RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({0, 10, 20}, {0, -1, 0}, hit));
+    ASSERT_TRUE(CastDown(s, 0.0f, 20.0f, hit));
     GameObject* crate = piece->FindChild("crate");
     GameObject* shelf = s.engine.CreateObject("shelf");
     crate->SetParent(shelf);
     s.engine.Destroy(piece);
     s.Frame();
-    for (int i = 0; i < 3; ++i) {
-        shelf->transform.SetPosition({0, 0, -2.0f * static_cast<float>(i + 1)});
+    // The crate kept its place at z = 20 when it joined the shelf at 0; the shelf carries it to each z.
+    for (float z : {18.0f, 16.0f, 14.0f}) {
+        shelf->transform.SetPosition({0, 0, z - 20.0f});
         s.Frame();
-        ASSERT_TRUE(s.world.Raycast({0, 10, 20 - 2.0f * static_cast<float>(i + 1)}, {0, -1, 0}, hit)) << i;
+        ASSERT_TRUE(CastDown(s, 0.0f, z, hit)) << "z = " << z;
         EXPECT_EQ(hit.gameObject, crate);
         EXPECT_EQ(s.world.RaycastAll({0, 10, hit.point.z}, {0, -1, 0}).size(), 1u) << "listed once";
     }
@@ -192,7 +223,7 @@
     PhysicsScene s;
     s.AddPiece("nearCoin", {3, 1, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, true);
     s.AddPiece("farCoin", {-3, 1, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, true);
-    for (int i = 0; i < 3; ++i) s.Frame();
+    Frames(s, 3);
     EXPECT_TRUE(s.Of("tenter").empty()) << "the hero box is 1 wide: the coins are out of reach";
     GameObject* field = s.engine.CreateObject("field", s.hero);
     auto* box = field->AddComponent<BoxCollider>();
@@ -204,6 +235,6 @@
     field->SetActive(false);
     s.Frame();
     EXPECT_EQ(s.Of("texit").size(), 2u);
-    for (int i = 0; i < 3; ++i) s.Frame();
+    Frames(s, 3);
     EXPECT_EQ(s.Of("tenter").size(), 2u) << "the hidden field no longer collects";
 }
